The multiline widget only knows two arrangements: one column whose range is written out by hand, or two columns with the same number of rows. The second column's range is worked out separately, the first column's spacing is fixed inside the two-column code, and only the second column's spacing can be chosen. Trying a different arrangement for a size therefore means reworking position arithmetic in several spots. We want the row count and spacing of every column to be stated together for each widget size, with the positions following from them. What the small, medium and large widgets show must not change.

The weakness here is that one decision, which columns a widget size has, is spread over several functions. For the small size, `RowsContent::body` calls `column(day, 1, 3, 4)`, which states a first position, a last position and a spacing. For the other sizes it calls `twoColumns`, which takes one row count for both columns and a spacing for the second column alone. The first column's spacing of 4 is a literal inside `twoColumns`. To learn how the medium widget is built, I have to read the call and the function body together.

The ranges have the same problem. `twoColumns` derives them from `firstPerColumn`: 1 to `firstPerColumn`, then `firstPerColumn + 1` to `2 * firstPerColumn`. The test for an empty second column, `day.visible() <= firstPerColumn`, is a further expression that depends on the same boundary. All of this is correct today, but it only works for exactly two columns of equal height. A column of three rows beside one of four, or a third column, cannot be expressed without a new function and another set of hand-made bounds.

I therefore want each column described by a small value holding its row count and its spacing, and I want the positions derived while walking over those values. `ColumnPlan` carries `rows` and an optional `spacing`. `filledColumns` starts at position 1, builds one column per plan and advances `first` by `plan.rows`. The rule that a column starts one past the end of the column before it then exists in a single statement, and `column` works out its inclusive last position as `first + plan.rows - 1`.

A smaller step would be to give `twoColumns` two row counts and two spacings. That would allow unequal columns, but it would leave the small size on its own path with explicit bounds, and the call would become a row of bare numbers whose order the reader has to remember. Naming the fields at the call, as in `{.rows = 3, .spacing = 4}`, follows the designated initialisers that the file already uses for stack options. I keep the switch over the family where it is, because choosing an arrangement by size is still its job.

The medium size has a peculiarity that must survive. Its second column passes `std::nullopt`, so `VStack` decides the spacing, while its first column uses 4. This looks like an oversight, but the comment beside it spells the difference out, and making the two columns equal could change what users see. In the new form both spacings stand next to each other in the medium case, so the difference is easier to notice, and the comment stays in a shorter form.

The blank column needs care as well. Today only the second column can turn into the nearly transparent rectangle; the first is always a real column, even if it has no rows. The new condition is `first > 1 && day.visible() < first`, and its first half preserves exactly that. With nothing visible, the first column would still be a stack that holds only its spacer. `UniversalInteractiveWidgetView` shows its own rectangle when there is nothing to display, so that case probably never reaches this code, but I see no reason to change the answer.

Take the medium size with three visible items. At present `secondEmpty` is `3 <= 3`, which is true, so the second half is the rectangle. In the new code, `first` is 4 when the second plan is reached, and `3 < 4` is true, so the rectangle is chosen again. With five visible items, the present code evaluates `5 <= 3` as false and asks for positions 4 to 6, which yields items 4 and 5. The new code evaluates `5 < 4` as false and asks for positions 4 to `4 + 3 - 1`, which is 6, so the same two items appear.

The small size raises a different question, because it returns its column directly, without an `HStack` around it. Always wrapping the result would probably draw the same picture, but it would put another stack in the view tree, and anything that inspects the laid-out tree could notice. So `filledColumns` returns the column itself when there is only one and builds the `HStack` otherwise. Returning `filled.front()` copies a `View`, which is cheap because views share their node.

Two things around this code have to follow. The comment at the top says that the family chooses the ranges and speaks of a second column starting after the first; it should now say that the family chooses the columns and that the ranges follow from them. The file also names `std::optional`, `std::vector` and `std::move` itself, so it should include their standard headers directly, now that a type of its own is built on them.

Tests should pin down that nothing visible moves. The useful counts are those around the boundaries: three and four items for medium, and six and seven for large, because each pair switches the second column from blank to real. A medium layout with at least five items also pins the spacing, since its second column then has two neighbouring rows. For the small size, a check that a fourth item is left out covers the end of its only range.

@@ -1,11 +1,15 @@
 /*
  * Lays out the multiline widget by cutting the day's items into ranges of positions, one range per
  * column, and drawing each item as a tappable row. RowsContent first works out the day from the
- * shared snapshot and the device calendar, then lets the widget family choose the ranges.
- * Positions start at 1 and include both ends, so a second column has to start one past the end of
- * the first.
+ * shared snapshot and the device calendar, then lets the widget family choose the columns: how many
+ * rows each one holds and how they are spaced. The ranges follow from that. Positions start at 1
+ * and include both ends, so each column starts one past the end of the column before it.
  */
 #include "phonewidget/interactive_widget_view_multiline.h"
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "palette/card_background.h"
 #include "phonewidget/item_controls.h"
@@ -18,26 +22,37 @@
 
 constexpr double kEmptyColumnOpacity = 1e-12;
 
-// Rows first … last at the top of a column, free space below them.
-ui::View column(const WidgetDay& day, int first, int last, std::optional<double> spacing) {
+// One column of a widget family: the most rows it holds and the space between them (absent: left to
+// VStack).
+struct ColumnPlan {
+  int rows;
+  std::optional<double> spacing;
+};
+
+// The planned rows from position `first` on at the top of a column, free space below them.
+ui::View column(const WidgetDay& day, int first, const ColumnPlan& plan) {
   std::vector<ui::View> rows;
-  for (const auto& item : displayItems(day, first, last))
+  for (const auto& item : displayItems(day, first, first + plan.rows - 1))
     rows.push_back(InteractiveWidgetViewMultiline::SingleGoalView{item});
   rows.push_back(ui::Spacer(0));
-  return ui::VStack(std::move(rows), {.spacing = spacing});
+  return ui::VStack(std::move(rows), {.spacing = plan.spacing});
 }
 
-// Two columns side by side; an empty second column keeps its half of the width with a rectangle that
-// draws nothing.
-ui::View twoColumns(const WidgetDay& day, int firstPerColumn, std::optional<double> secondSpacing) {
-  // With three per column, three visible items give the blank rectangle, while a fourth opens a
-  // real second column for positions 4 to 6.
-  const bool secondEmpty = day.visible() <= firstPerColumn;
-  return ui::HStack({
-      column(day, 1, firstPerColumn, 4),
-      secondEmpty ? ui::Rectangle().fill(ui::Color::primary()).opacity(kEmptyColumnOpacity)
-                  : column(day, firstPerColumn + 1, 2 * firstPerColumn, secondSpacing),
-  });
+// The planned columns side by side, filled one after the other; a later column without items keeps
+// its share of the width with a rectangle that draws nothing.
+ui::View filledColumns(const WidgetDay& day, const std::vector<ColumnPlan>& plans) {
+  std::vector<ui::View> filled;
+  int first = 1;
+  for (const ColumnPlan& plan : plans) {
+    // With three rows per column, three visible items leave the second column blank, while a fourth
+    // opens it for positions 4 to 6. The first column is never replaced.
+    const bool blank = first > 1 && day.visible() < first;
+    filled.push_back(blank ? ui::Rectangle().fill(ui::Color::primary()).opacity(kEmptyColumnOpacity)
+                           : column(day, first, plan));
+    first += plan.rows;
+  }
+  // A single column stands alone, without a stack around it.
+  return filled.size() == 1 ? filled.front() : ui::HStack(std::move(filled));
 }
 
 struct RowsContent {
@@ -49,15 +64,14 @@
     ui::View content;
     switch (family) {
       case base::WidgetFamily::systemSmall:
-        content = column(day, 1, 3, 4);
+        content = filledColumns(day, {{.rows = 3, .spacing = 4}});
         break;
       case base::WidgetFamily::systemMedium:
-        // The nullopt reaches the second column alone and leaves its spacing to VStack; the first
-        // keeps its fixed 4.
-        content = twoColumns(day, 3, std::nullopt);
+        // The second column alone leaves its spacing to VStack; the first keeps its fixed 4.
+        content = filledColumns(day, {{.rows = 3, .spacing = 4}, {.rows = 3, .spacing = std::nullopt}});
         break;
       default:
-        content = twoColumns(day, 6, 4);
+        content = filledColumns(day, {{.rows = 6, .spacing = 4}, {.rows = 6, .spacing = 4}});
         break;
     }
     return content.padding(ui::Edge::Horizontal, 8);
